The layout tests for the planner timeline run the hit test on a horizontal time axis only, although the day view runs time downwards. These tests also set a layout up once and stop there, so a layout that kept stale positions after a zoom or a row width change would pass. Please have the layout's bar positions, content size and hit test checked on both axes, before and after the cell width, the cell length and the row width change. Also check that the axis survives when geometry is derived from data. Existing checks must stay.

The hit test fills a TimelineData with a period start, hourly cells, three rows of 30 pixels and three items, and hands it to a TimelineLayout with 48 pixels per cell. It never assigns data.axis, so the default applies, and that default is TimeAxis::Horizontal. Every point in its table is therefore resolved with x as time and y as the rows.

That leaves a real hole, because the day view uses TimeAxis::Vertical, where time runs along y and the rows stand side by side. If itemAt mixed up the two components of a point on the vertical axis, or read x as time regardless of the axis, all ten points in the table would still give the expected index. The user of a day view would then click one order and get another, or none.

The second hole is what happens after setup. TimelineLayout has updateGeometry for the case where the cell length, the row width or the cell pixels change while the items and rows stay the same. The hit test calls setData once and asks its questions, so it says nothing about a layout that is updated later. Zooming is the obvious way to get there, and a stale geometry would show up as bars that no longer sit under the mouse.

A related gap sits in the test that holds the data to its bounds. It compares the cell minutes, cell count, cell pixels, row width and row count that TimelineGeometry::Of returns, but it does not look at the axis. If Of dropped the axis, the geometry would silently fall back to horizontal. Setting data.axis to TimeAxis::Vertical there and expecting the same value back names that cause directly, whereas a failing hit test would only show its symptom.

For the hit test I keep the table of points exactly as it is and run it once per axis. The header describes the vertical orientation as the horizontal one the other way round, so the expected index for a point must equal the one for the same point with x and y swapped. A second table written out for the vertical axis would double the numbers and invite typing mistakes without saying anything new.

The swap belongs in a small helper, OnAxis, with one overload for a QPoint and one for a QRect. I considered using TimelineGeometry::oriented to build the expected rectangles, since it does the same job. That would let the code under test supply its own expectation, and an error in oriented could cancel itself out. A plain swap in the test keeps the expected values independent.

The data setup has to move out of the hit test, because a second test needs the same three bars and both need them per axis. HourlyBars takes the axis and returns the data. The bars themselves stay as they are: items 0 and 1 overlap in row 0, row 1 is empty, and item 2 lies in row 2. The layout takes a pointer to the data, so each loop pass keeps its TimelineData in a local variable declared before the layout, which ensures that the data outlives it.

One point shows the difference on the vertical axis. Today the point (200, 10) is asked only horizontally and expects 1, since both bars of row 0 cover pixel 200 and the later one wins. In the new loop the same case is asked a second time as (10, 200) on vertical data and again expects 1. The point (-5, 10) becomes (10, -5), which lies before the period start, and must still give -1.

The resize test starts from 48 pixels per hour. Item 1 runs from 03:00 to 08:00, so it begins at 144 and is 240 pixels long, and the point at 100 along time hits item 0. After updateGeometry(24) the same item begins at 72 and is 120 pixels long. It now covers pixel 100 together with item 0, so the answer changes to 1. Stale rectangles fail the first check of that step, and a hit test working from stale positions fails the second.

The last step changes cellMinutes to 30 and rowWidth to 40 in the data and calls updateGeometry(24) again. Half-hour cells of 24 pixels make 48 pixels an hour, so item 2, from 00:00 to 04:00, is 192 pixels long. Row 2 now starts at 80. The bar keeps one pixel off that side and leaves a margin pixel and the grid line on the other, so it begins at 81 and measures 37 across. The point (60, 65) lay on item 2 while rows were 30 pixels wide, but with rows of 40 it falls into the empty row 1 and gives -1.

The content size is worth checking in each step because the scroll range probably depends on it. It goes from 1152 by 90 to 576 by 90, and then to 576 by 120, with the two numbers swapped on the vertical axis. I wrap it in a QRect at the origin, so that the same OnAxis overload serves for it and no third one is needed.

The loops make failures harder to tell apart, since the point in the message is still written in horizontal form. A SCOPED_TRACE with the axis name at the top of each pass solves that. I keep the point output of the hit test as it stands, because it lets a reader find the row in the table whichever axis fails.

I leave the header bands alone. They are computed from the font, so an exact thickness would tie the tests to whatever fonts the machine has. Every expected number in the new checks comes instead from minutes, pixels and row widths, and the arithmetic can be redone by hand from the comments beside it.

Some upkeep goes with this. The opening comment should say that the hit test is covered on either axis and after resizing, and the comment above the hit test should speak of distances along time instead of x alone. The file uses std::tuple and std::pair without including their headers, and because the tuple loop moves into a shared helper, I include tuple and utility explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the timeline geometry: where a bar's rectangle falls for a row and a time span on either
  * axis, how out-of-range settings are clamped when geometry is derived from data, how cell indices
- * and pixels map back to times, and how the layout's hit test picks a bar. Each test builds a
+ * and pixels map back to times, and how the layout's hit test picks a bar on either axis, before
+ * and after the cells or rows are resized. Each test builds a
  * TimelineGeometry or TimelineData on hourly cells counted from kStart. It then compares the
  * computed rectangles, times and indices with values worked out by hand.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,37 @@
     QDateTime end;
     QRect expected;
 };
+
+// Expected values are written for the horizontal axis; on the vertical one x and y change places.
+QPoint OnAxis(TimeAxis axis, const QPoint& p)
+{
+    return axis == TimeAxis::Horizontal ? p : QPoint(p.y(), p.x());
+}
+QRect OnAxis(TimeAxis axis, const QRect& r)
+{
+    return axis == TimeAxis::Horizontal ? r : QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// One day of hours and three rows of 30 pixels. Items 0 (01:00 to 05:00) and 1 (03:00 to 08:00)
+// overlap in row 0, row 1 is empty, and item 2 (00:00 to 04:00) lies in row 2.
+TimelineData HourlyBars(TimeAxis axis)
+{
+    TimelineData data;
+    data.periodStart = kStart;
+    data.cellMinutes = 60;
+    data.cellCount = 24;
+    data.rowWidth = 30;
+    data.rowCount = 3;
+    data.axis = axis;
+    for (const auto& [row, from, to] : {std::tuple{0, 1, 5}, {0, 3, 8}, {2, 0, 4}}) {
+        TimelineItem item;
+        item.row = row;
+        item.start = At(0, from);
+        item.end = At(0, to);
+        data.items.push_back(item);
+    }
+    return data;
+}
 
 } // namespace
 
@@ -123,6 +157,7 @@
     data.cellCount = -5;
     data.rowWidth = 100000;
     data.rowCount = 2;
+    data.axis = TimeAxis::Vertical; // has no bounds, carried over as it is
     data.items.resize(3);
     data.items[0].row = 6;             // the rows grow to hold it
     data.items[1].row = -4;            // left out
@@ -133,6 +168,7 @@
     EXPECT_EQ(g.cellPixels, 1);
     EXPECT_EQ(g.rowWidth, kMaxRowWidth);
     EXPECT_EQ(g.rowCount, 7);
+    EXPECT_EQ(g.axis, TimeAxis::Vertical);
 
     // The index is built with the clamped count, so row 6 holds its item and rows outside 0..6
     // come back empty.
@@ -171,30 +207,51 @@
         EXPECT_EQ(g.timeAt(pixel), time) << pixel;
 }
 
-// In row 0 the bars cover x 48..239 and 144..383, and at x 200 the later bar, index 1, wins. A
-// point on a row's top margin (y 0) or grid line (y 29), in the empty row 1, left of the content
-// or below the rows gives -1.
+// Along time the bars of row 0 cover 48..239 and 144..383, and at 200 the later bar, index 1, wins.
+// A point on a row's first margin pixel (0) or grid line (29), in the empty row 1, before the
+// period start or beyond the rows gives -1. The vertical axis picks the same bars with x and y
+// swapped.
 TEST(PlannerLayout, HitTestFindsTheTopmostBarOfTheRow)
 {
-    TimelineData data;
-    data.periodStart = kStart;
-    data.cellMinutes = 60;
-    data.cellCount = 24;
-    data.rowWidth = 30;
-    data.rowCount = 3;
-    for (const auto& [row, from, to] : {std::tuple{0, 1, 5}, {0, 3, 8}, {2, 0, 4}}) {
-        TimelineItem item;
-        item.row = row;
-        item.start = At(0, from);
-        item.end = At(0, to);
-        data.items.push_back(item);
-    }
-    TimelineLayout layout;
-    layout.setData(&data, 48, QFont());
     const std::pair<QPoint, int> cases[] = {
         {{60, 10}, 0}, {{200, 10}, 1}, {{300, 10}, 1}, {{400, 10}, -1}, {{60, 40}, -1},
         {{60, 65}, 2}, {{60, 0}, -1},  {{60, 29}, -1}, {{-5, 10}, -1},  {{60, 200}, -1},
     };
-    for (const auto& [point, expected] : cases)
-        EXPECT_EQ(layout.itemAt(point), expected) << point.x() << "," << point.y();
-}
+    for (const TimeAxis axis : {TimeAxis::Horizontal, TimeAxis::Vertical}) {
+        SCOPED_TRACE(axis == TimeAxis::Horizontal ? "horizontal" : "vertical");
+        const TimelineData data = HourlyBars(axis);
+        TimelineLayout layout;
+        layout.setData(&data, 48, QFont());
+        for (const auto& [point, expected] : cases)
+            EXPECT_EQ(layout.itemAt(OnAxis(axis, point)), expected) << point.x() << "," << point.y();
+    }
+}
+
+// Bars, content size and hit test follow the cell pixels, the cell length and the row width.
+TEST(PlannerLayout, UpdateGeometryMovesBarsAndHits)
+{
+    for (const TimeAxis axis : {TimeAxis::Horizontal, TimeAxis::Vertical}) {
+        SCOPED_TRACE(axis == TimeAxis::Horizontal ? "horizontal" : "vertical");
+        TimelineData data = HourlyBars(axis);
+        TimelineLayout layout;
+        layout.setData(&data, 48, QFont());
+        EXPECT_EQ(layout.itemRect(1), OnAxis(axis, QRect(144, 1, 240, 27)));
+        EXPECT_EQ(layout.itemAt(OnAxis(axis, QPoint(100, 10))), 0);
+        EXPECT_EQ(QRect(QPoint(0, 0), layout.contentSize()), OnAxis(axis, QRect(0, 0, 1152, 90)));
+
+        // Half the pixels per hour: item 1 now covers 72..191 and lies over item 0 at 100.
+        layout.updateGeometry(24);
+        EXPECT_EQ(layout.itemRect(1), OnAxis(axis, QRect(72, 1, 120, 27)));
+        EXPECT_EQ(layout.itemAt(OnAxis(axis, QPoint(100, 10))), 1);
+        EXPECT_EQ(layout.itemAt(OnAxis(axis, QPoint(60, 65))), 2);
+        EXPECT_EQ(QRect(QPoint(0, 0), layout.contentSize()), OnAxis(axis, QRect(0, 0, 576, 90)));
+
+        // Half-hour cells give 48 pixels an hour again; row 2 starts at 80, and 65 is in row 1.
+        data.cellMinutes = 30;
+        data.rowWidth = 40;
+        layout.updateGeometry(24);
+        EXPECT_EQ(layout.itemRect(2), OnAxis(axis, QRect(0, 81, 192, 37)));
+        EXPECT_EQ(layout.itemAt(OnAxis(axis, QPoint(60, 65))), -1);
+        EXPECT_EQ(QRect(QPoint(0, 0), layout.contentSize()), OnAxis(axis, QRect(0, 0, 576, 120)));
+    }
+}
